The recap tests check only a narrow part of what a recap is made of. The vertical filter graph is compared up to its first semicolon, so its sound, its second picture and the joining step could break unnoticed. Nothing checks a recap of three moments, one that opens with a silent moment, or the encoder inputs when some moments have no sound. The duplicate check has no second spelling of one path, and the output name check has no gap in the numbers. Please cover these cases, keeping everything already checked, so that a wrong recap fails here first.

The weakest check is the one on the vertical graph. It takes `vertical.substr(0, vertical.find(';') + 1)`, which is the `[0:v:0]` chain alone, and compares only that. With the two moments of that test, the text after the first semicolon should hold the first moment's sound, the second picture, the generated silence and the `concat` step, and none of it is compared. If the vertical form scaled `[1:v:0]` to the wide size, or joined the wrong labels, the test would still pass.

I compare the whole vertical graph instead. Its first chain keeps the text it has today, so the old check is contained in the new one. The second picture has the same chain with input 1 and label `[v1]`. The sound chains and the `concat=n=2:v=1:a=1[vout][aout]` ending are those of the wide graph, because the frame's shape concerns only the picture. The comment saying that only the first chain is compared would become false, so it goes, while its explanation of enlarging and cropping stays. I could also search the vertical graph for a few fragments, but an exact comparison also catches a missing separator or a stray chain, and the wide graph is already compared that way.

Two moments, with the silent one last, also leave the numbering thinly covered. I add three moments whose sound flags are false, true, false. The first lasts 7 seconds, so its silence has to read `atrim=duration=7.000` and end in `[a0]`. The third lasts 0.5 seconds and has to give `0.500` and `[a2]`. The three decimals follow from the `3.250` already expected for 3.25. I choose lengths that need no rounding, because the present checks do not say how a longer fraction is cut.

In that three-moment case I also check that `[0:a:0]` and `[2:a:0]` do not occur, since a silent moment has no sound stream to read and naming one would probably make the encoder refuse the whole graph. The part after the last semicolon must be `[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[vout][aout]`. A count fixed at 2, or pairs listed in the wrong order, fails there. The picture chains are compared in full by the two-moment test, so I do not repeat them.

The encoder arguments need a matching case. Silence comes from `anullsrc` inside the graph, so a silent moment must still be exactly one `-i` and must not bring in a further input, otherwise the graph's numbers would point at the wrong files. I use three moments, two of them silent, in an order that is not alphabetical, and put a space in one path. The expected slice runs from the first `-i` up to and including `-filter_complex`, so an extra input would show up. It starts at index 5, which relies on the five general arguments that the full argument check should already pin; a size assertion protects the slice.

For the paths, the present list shows that case counts, but not that two spellings of one file are kept apart. The header promises that each exact text is kept once, so `/a.mp4`, `/./a.mp4`, `/a.mp4` has to give `/a.mp4`, `/./a.mp4`. A change that normalised paths at this point would alter the result, and today no check would notice it.

The output name has a subtler gap. With the plain name and `(2)` taken, the expected answer is `(3)`, but counting the existing files or adding one to the highest number would give `(3)` as well. The header says the first free number from 2. If only `(3)` exists, the plain name is free and must be used. Once the plain name is taken too, the answer must be `(2)`, where counting would give `(3)` and the highest number plus one would give `(4)`. I compare whole paths here, so the folder is pinned along with the file name.

All of these expectations come from the header's comments and from texts that the tests already fix, so they should hold for the program as it stands. The file needs no new include, because the new cases use `std::string`, `std::vector`, `fs::path`, `RecapMoment`, and the `TempDir` and `write_file` helpers, which the present includes already provide. I keep the filter texts written out instead of building them with a helper, since a helper would repeat the logic under test and could share its mistake.

@@ -15,6 +15,9 @@
     // because case counts. The order of first appearance is kept.
     EXPECT_EQ(recap_unique_paths({"/a.mp4", "/b.mp4", "/a.mp4", "/A.mp4"}),
               (std::vector<std::string>{"/a.mp4", "/b.mp4", "/A.mp4"}));
+    // Another spelling of the same file is another text, so it stays too.
+    EXPECT_EQ(recap_unique_paths({"/a.mp4", "/./a.mp4", "/a.mp4"}),
+              (std::vector<std::string>{"/a.mp4", "/./a.mp4"}));
 }
 
 TEST(RecapBuild, GraphFitsOrFillsTheFrameAndGivesSilentMomentsSilence) {
@@ -31,13 +34,29 @@
               "pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,format=yuv420p[v1];"
               "anullsrc=r=48000:cl=stereo,atrim=duration=3.250,asetpts=PTS-STARTPTS[a1];"
               "[v0][a0][v1][a1]concat=n=2:v=1:a=1[vout][aout]");
-    const std::string vertical = recap_filter_graph(moments, true);
-    // Only the first chain is compared, up to and including its semicolon. The vertical form
-    // enlarges the picture until it covers 1080x1920 and crops the rest, where the wide form adds
-    // black bars.
-    EXPECT_EQ(vertical.substr(0, vertical.find(';') + 1),
+    // The vertical form enlarges the picture until it covers 1080x1920 and crops the rest, where
+    // the wide form adds black bars. The sound and the joining are the same in both.
+    EXPECT_EQ(recap_filter_graph(moments, true),
               "[0:v:0]fps=30,scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920,setsar=1,"
-              "format=yuv420p[v0];");
+              "format=yuv420p[v0];"
+              "[0:a:0]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,asetpts=PTS-STARTPTS[a0];"
+              "[1:v:0]fps=30,scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920,setsar=1,"
+              "format=yuv420p[v1];"
+              "anullsrc=r=48000:cl=stereo,atrim=duration=3.250,asetpts=PTS-STARTPTS[a1];"
+              "[v0][a0][v1][a1]concat=n=2:v=1:a=1[vout][aout]");
+}
+
+TEST(RecapBuild, SilentMomentsKeepTheirPlaceAmongThree) {
+    const std::vector<RecapMoment> moments = {{"/a.mp4", 7, false}, {"/b.mp4", 5, true}, {"/c.mp4", 0.5, false}};
+    const std::string graph = recap_filter_graph(moments, false);
+    // Each silence has its own moment's length and number, and no missing sound stream is read.
+    EXPECT_NE(graph.find("anullsrc=r=48000:cl=stereo,atrim=duration=7.000,asetpts=PTS-STARTPTS[a0];"),
+              std::string::npos);
+    EXPECT_NE(graph.find("anullsrc=r=48000:cl=stereo,atrim=duration=0.500,asetpts=PTS-STARTPTS[a2];"),
+              std::string::npos);
+    EXPECT_EQ(graph.find("[0:a:0]"), std::string::npos);
+    EXPECT_EQ(graph.find("[2:a:0]"), std::string::npos);
+    EXPECT_EQ(graph.substr(graph.rfind(';') + 1), "[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[vout][aout]");
 }
 
 TEST(RecapBuild, ArgumentsNameEveryMomentThenTheEncoding) {
@@ -50,6 +69,16 @@
                                         "-c:v", "libx264", "-preset", "veryfast", "-crf", "21", "-pix_fmt",
                                         "yuv420p", "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart",
                                         "/out/R.mp4"}));
+}
+
+TEST(RecapBuild, ASilentMomentIsOneInputLikeTheOthers) {
+    const std::vector<RecapMoment> moments = {{"/z 1.mp4", 1, false}, {"/a.mp4", 1, true}, {"/m.mp4", 1, false}};
+    const std::vector<std::string> args = recap_encoder_args(moments, "G", "/out/R.mp4");
+    // The graph makes the silence itself, so no further input may shift the numbers it uses. The
+    // inputs follow the five general options.
+    ASSERT_GE(args.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 5, args.begin() + 12),
+              (std::vector<std::string>{"-i", "/z 1.mp4", "-i", "/a.mp4", "-i", "/m.mp4", "-filter_complex"}));
 }
 
 TEST(RecapBuild, ASecondRecapInTheSameSecondIsNumbered) {
@@ -66,5 +95,17 @@
               "Stream recap 2025.03.07 - 21.04.59 (3).mp4");
 }
 
+TEST(RecapBuild, AGapInTheNumbersIsFilledFirst) {
+    TempDir dir;
+    const std::string date = "2025.03.07 - 21.04.59";
+    const fs::path plain = dir.path() / "Stream recap 2025.03.07 - 21.04.59.mp4";
+    // A higher number left in the folder neither blocks the plain name nor raises the next number.
+    write_file(dir.path() / "Stream recap 2025.03.07 - 21.04.59 (3).mp4", "x");
+    EXPECT_EQ(recap_output_path(dir.path(), "Stream recap", date), plain);
+    write_file(plain, "x");
+    EXPECT_EQ(recap_output_path(dir.path(), "Stream recap", date),
+              dir.path() / "Stream recap 2025.03.07 - 21.04.59 (2).mp4");
+}
+
 }  // namespace
 }  // namespace vantle::testing
